The code that writes the dot text assembles each bracketed attribute list by hand. Commas, quotes and angle brackets are spread over many string literals, and one fragment even carries its own trailing comma. A boxed state and a cluster repeat the same list, and the rule for when an edge is clipped at a box border is spelled out twice. This makes a new attribute easy to get wrong and the code hard to read. Please give attribute lists one consistent way of being built, without the repetition. The dot text must stay identical, byte for byte, with and without a usage.

The writer produces correct dot text today, so what needs attention is how it gets there. Nodes, edges, cluster defaults and the global defaults all have the same shape: a subject, an optional list in square brackets, and a semicolon. Nothing in the code expresses that shape. Each place concatenates its own brackets, separators and delimiters, and a reader has to run the concatenation in their head to see which attributes result.

The clearest symptom is `colours` in `writeState`. It is a string that ends in a comma and a space, because both of its users happen to append a `style` next. In `writeTransition` the convention is the opposite: every later attribute starts with the comma. Both work, but moving a piece from one function to the other would give a doubled or a missing separator. Graphviz would probably tolerate some of those mistakes and reject others.

The delimiters have the same problem. Dot has three ways to write a value: a bare word, a quoted string, and HTML-like markup in angle brackets. For the state label, the outer angle brackets are part of the table string itself, so it starts with two opening brackets and ends with two closing ones. For the transition label and the tooltip, the brackets are added at the point of use. Whoever reads `label` has to notice that its result is a complete attribute value and not merely markup.

I therefore want a small `Attributes` class that owns the separators and delimiters. It has one function per way of writing a value: `word`, `quoted` and `html`. Each appends to the list in call order, so the order of attributes in the output is the order of the calls. Its `text` function returns the bracketed list with a leading space, or an empty string when nothing was added.

The empty case matters because of the initial edge. Today `writeInitial` chooses between a bracketed `lhead` followed by a semicolon and a bare semicolon, depending on whether the target is a cluster. With the new class the edge simply gets `lhead` or does not, and `text` decides about the brackets. If it always wrote brackets, an edge to a plain box would gain an empty pair, and the output would no longer be the same.

I considered a vector of name and value pairs that is rendered at the end. It would allow an attribute to be replaced later, but nothing here does that, and it would need to remember the kind of each value as well. Appending straight to one string is enough. I also considered free functions that return fragments such as a quoted pair, but then the joining commas would stay with the callers, and they are half of the problem.

The class does not escape anything, and its comment says so. The quoted values are the writer's own constants, such as colours and style names, while chart text goes through `escaped` before it reaches `html`. Escaping inside `html` would be wrong, because the markup passed to it contains tags that must survive.

Next to the class I add `writeStatement`, which puts subject, attributes and semicolon together and hands the result to `line`. The global `node` and `edge` defaults can use it too, since `line` indents by two spaces per level and depth one gives exactly the two spaces that the literals contain now. The `compound=true` line stays a literal, because it is a series of separate statements rather than a bracketed list.

The plain box and the cluster share four attributes in the same order: `color`, `fillcolor`, `style` and `label`. They move into `boxAttributes`, which takes the state and a `Look`. The one difference is that a region with children is dashed when there is no usage. I keep that decision in `writeState`, behind the branch that returns for states without children, and apply it by changing `style` on a local copy of the look. Putting the rule into `boxAttributes` would be tempting but wrong: a childless region would then turn dashed as well, and today it keeps the style of its look.

The clipping rule also appears twice in `writeTransition`, once for `ltail` and once for `lhead`, with source and target swapped. I turn it into `canClip`, which takes the box and the state at the other end of the edge. It is true when the box is a cluster, the two states differ, and the other one is not inside the box. The calls for the two ends differ only in argument order, which is easier to check than two three-part conditions. The initial marker keeps its simpler test, because it is not a state and has no index to pass as the other end.

As a first example, take the chart's start with a target whose node name is `state0` and which has no children. At depth one the present code writes `start [shape=circle, style=filled, fillcolor="#2f3b4c", label="", width=0.15];` and then `start -> state0;`. Under the new code the five calls on `Attributes` give the same five pairs with the same separators, the empty label still appears as a pair of quotes, and the edge has an empty list and so ends directly in the semicolon.

As a second example, take a transition between two childless states with the identifier `t1`, drawn with `unusedLook` and without label lines. The present code starts with `color="#b3261e", style=dashed`, skips `ltail`, `lhead` and `label`, and appends `, tooltip=<t1>`. The new code adds `color` as a quoted value, `style` as a word and `tooltip` as markup, so the list is again `color="#b3261e", style=dashed, tooltip=<t1>`. Note that `style` is unquoted on edges and quoted on boxes, where it contains commas. I keep that difference, since the aim is identical text.

The left-aligned break is written out three times: in `escaped`, between the lines of a transition label, and after its last line. As it is part of the same markup, I give it one name, `leftBreak`. The trailing break after the last line has to remain, because otherwise that line would lose its left alignment. Since a `std::string_view` cannot simply be added to a string with `+` here, I append it to the result of `joinedLines`.

A test should compare whole texts and not search for fragments, as separators are exactly what could slip. One chart covers most of it: a parallel state with one region that has children and one that has none, a transition from a cluster to a state outside it, one from a cluster to a state inside it, and an initial state that is itself a cluster. Writing that chart both without a usage and with one that leaves some states unentered goes through each of the looks, and the expected text is what the present code writes.

@@ -11,11 +11,14 @@
 
 namespace {
 
+/// Ends a line of an HTML-like label and aligns that line at the left edge.
+constexpr std::string_view leftBreak = "<br align=\"left\"/>";
+
 // Line ends become left-aligned breaks, so that lines of several lines of text start at the left
 // edge rather than centred.
 std::string escaped(std::string_view text)
 {
-    return xmlEscaped(text, "<br align=\"left\"/>");
+    return xmlEscaped(text, leftBreak);
 }
 
 struct Look
@@ -30,6 +33,38 @@
 constexpr Look usedLook{"#dcf3e1", "#1b6e35", "solid"};
 constexpr Look unusedLook{"#fbe3e1", "#b3261e", "dashed"};
 
+/// The attribute list of a statement, in the order in which it is filled. Values are written as they
+/// are: text from the chart has to be escaped before it comes here.
+class Attributes
+{
+public:
+    /// A value that needs no delimiters: a name or a number.
+    Attributes& word(std::string_view name, std::string_view value) { return add(name, "", value, ""); }
+
+    Attributes& quoted(std::string_view name, std::string_view value)
+    {
+        return add(name, "\"", value, "\"");
+    }
+
+    /// A value that Graphviz reads like HTML; the angle brackets around it are added here.
+    Attributes& html(std::string_view name, std::string_view markup) { return add(name, "<", markup, ">"); }
+
+    /// In brackets, with a space before them; nothing at all when there is no attribute.
+    std::string text() const { return m_list.empty() ? std::string() : " [" + m_list + "]"; }
+
+private:
+    Attributes& add(std::string_view name, std::string_view open, std::string_view value,
+                    std::string_view close)
+    {
+        if (!m_list.empty())
+            m_list += ", ";
+        m_list.append(name).append("=").append(open).append(value).append(close);
+        return *this;
+    }
+
+    std::string m_list;
+};
+
 class DotWriter
 {
 public:
@@ -40,9 +75,11 @@
         // compound=true is what lets Graphviz honour the lhead and ltail attributes that
         // writeInitial and writeTransition add.
         m_text = "digraph chart {\n"
-                 "  compound=true; rankdir=TB; fontname=\"Helvetica\"; nodesep=0.5; ranksep=0.6;\n"
-                 "  node [fontname=\"Helvetica\", fontsize=11, shape=box];\n"
-                 "  edge [fontname=\"Helvetica\", fontsize=10];\n";
+                 "  compound=true; rankdir=TB; fontname=\"Helvetica\"; nodesep=0.5; ranksep=0.6;\n";
+        writeStatement(
+            1, "node",
+            Attributes().quoted("fontname", "Helvetica").word("fontsize", "11").word("shape", "box"));
+        writeStatement(1, "edge", Attributes().quoted("fontname", "Helvetica").word("fontsize", "10"));
         if (m_chart.start)
             writeInitial("start", *m_chart.start, 1);
         for (const std::size_t state : m_chart.topLevel)
@@ -61,6 +98,12 @@
     // box.
     bool isCluster(std::size_t state) const { return !m_chart.states[state].children.empty(); }
 
+    /// Whether an edge between the two can end at the border of `box`: only from outside of it.
+    bool canClip(std::size_t box, std::size_t other) const
+    {
+        return isCluster(box) && box != other && !m_chart.isInside(other, box);
+    }
+
     /// The node that edges of a state begin and end at.
     std::string node(std::size_t state) const
     {
@@ -77,6 +120,12 @@
         m_text.append(static_cast<std::size_t>(depth) * 2, ' ').append(text).append("\n");
     }
 
+    /// @param subject a node, an edge, or the kind of thing that the attributes are defaults for
+    void writeStatement(int depth, const std::string& subject, const Attributes& attributes)
+    {
+        line(depth, subject + attributes.text() + ";");
+    }
+
     const Look& look(bool isUsed) const
     {
         if (m_content.usage == nullptr)
@@ -96,35 +145,50 @@
         std::string name = escaped(state.identifier);
         if (state.type == ChartOutline::Type::parallel)
             name += " (parallel)";
-        std::string result = "<<table border=\"0\" cellborder=\"0\" cellspacing=\"0\"><tr><td><b>" +
+        // Only the markup: the angle brackets that delimit it come with the attribute.
+        std::string result = "<table border=\"0\" cellborder=\"0\" cellspacing=\"0\"><tr><td><b>" +
                              (name.empty() ? " " : name) + "</b></td></tr>";
         std::vector<std::string> body = bodyOf(state);
         if (m_content.usage != nullptr)
             body.push_back("(" + std::to_string(m_content.usage->entered(state.path)) + " times)");
         for (const std::string& text : body)
             result += "<tr><td align=\"left\">" + escaped(text) + "</td></tr>";
-        return result + "</table>>";
+        return result + "</table>";
+    }
+
+    /// What a plain box and the box of a cluster have in common.
+    Attributes boxAttributes(const ChartOutline::State& state, const Look& shape) const
+    {
+        return Attributes()
+            .quoted("color", shape.line)
+            .quoted("fillcolor", shape.fill)
+            .quoted("style", "rounded,filled," + std::string(shape.style))
+            .html("label", label(state));
     }
 
     void writeInitial(const std::string& name, std::size_t target, int depth)
     {
-        line(depth, name + " [shape=circle, style=filled, fillcolor=\"" + std::string(plainLook.line) +
-                        "\", label=\"\", width=0.15];");
+        writeStatement(depth, name,
+                       Attributes()
+                           .word("shape", "circle")
+                           .word("style", "filled")
+                           .quoted("fillcolor", plainLook.line)
+                           .quoted("label", "")
+                           .word("width", "0.15"));
         // An edge into a cluster ends at its invisible anchor, so lhead clips it at the cluster's
         // border.
-        line(depth,
-             name + " -> " + node(target) + (isCluster(target) ? " [lhead=" + cluster(target) + "];" : ";"));
+        Attributes edge;
+        if (isCluster(target))
+            edge.word("lhead", cluster(target));
+        writeStatement(depth, name + " -> " + node(target), edge);
     }
 
     void writeState(std::size_t index, int depth)
     {
         const ChartOutline::State& state = m_chart.states[index];
-        const Look& shape = lookOf(state);
-        const std::string colours =
-            "color=\"" + std::string(shape.line) + "\", fillcolor=\"" + std::string(shape.fill) + "\", ";
+        Look shape = lookOf(state);
         if (!isCluster(index)) {
-            line(depth, node(index) + " [" + colours + "style=\"rounded,filled," + std::string(shape.style) +
-                            "\", label=" + label(state) + "];");
+            writeStatement(depth, node(index), boxAttributes(state, shape));
             return;
         }
         line(depth, "subgraph " + cluster(index) + " {");
@@ -132,11 +196,11 @@
         // regions differ from other boxes, and with a usage the usage style takes over.
         const bool isRegion =
             state.parent && m_chart.states[*state.parent].type == ChartOutline::Type::parallel;
-        line(depth + 1, "graph [" + colours + "style=\"rounded,filled," +
-                            (isRegion && m_content.usage == nullptr ? "dashed" : std::string(shape.style)) +
-                            "\", label=" + label(state) + "];");
+        if (isRegion && m_content.usage == nullptr)
+            shape.style = "dashed";
+        writeStatement(depth + 1, "graph", boxAttributes(state, shape));
         // The anchor is invisible, so edges seem to meet the box itself.
-        line(depth + 1, node(index) + " [shape=point, style=invis];");
+        writeStatement(depth + 1, node(index), Attributes().word("shape", "point").word("style", "invis"));
         if (state.initial)
             writeInitial("initial" + std::to_string(index), *state.initial, depth + 1);
         for (const std::size_t child : state.children)
@@ -150,20 +214,18 @@
         const std::size_t target = *transition.target;
         const Look& shape =
             look(m_content.usage != nullptr && m_content.usage->taken(transition.identifier) > 0);
-        std::string attributes =
-            "color=\"" + std::string(shape.line) + "\", style=" + std::string(shape.style);
-        // An edge can end at a box only from outside of it.
-        if (isCluster(source) && source != target && !m_chart.isInside(target, source))
-            attributes += ", ltail=" + cluster(source);
-        if (isCluster(target) && source != target && !m_chart.isInside(source, target))
-            attributes += ", lhead=" + cluster(target);
+        Attributes attributes;
+        attributes.quoted("color", shape.line).word("style", shape.style);
+        if (canClip(source, target))
+            attributes.word("ltail", cluster(source));
+        if (canClip(target, source))
+            attributes.word("lhead", cluster(target));
         const std::vector<std::string> lines = labelWithUsage(m_content, transition);
         if (!lines.empty())
-            attributes +=
-                ", label=<" + joinedLines(lines, "<br align=\"left\"/>", escaped) + "<br align=\"left\"/>>";
-        attributes += ", tooltip=<" + escaped(transition.identifier) + ">";
+            attributes.html("label", joinedLines(lines, leftBreak, escaped).append(leftBreak));
+        attributes.html("tooltip", escaped(transition.identifier));
         // All edges are written at depth one, outside every cluster.
-        line(1, node(source) + " -> " + node(target) + " [" + attributes + "];");
+        writeStatement(1, node(source) + " -> " + node(target), attributes);
     }
 
     const DiagramContent& m_content;
